The test of the stacked array model checks where each copy is fed and how many segments each wire has. A copy with a misplaced director, a changed radius or a feed in opposite phase would still pass. It should confirm that each copy is the single Yagi shifted as a whole and driven at the same voltage, because gain figures depend on both.

For each source, the test checks the fed wire's tag, its element number and the fed segment, then collects the feed's centre in `fed` and compares that set with `c.centres`. For the wires as a whole, the final loop compares only `segments` with wire `k % n` of the single model. The position of a wire that carries no feed is therefore never looked at here, and neither is `s.volts`. `ArrayModel` is declared to return copies of the single Yagi, apart in z and y only, each fed with the single Yagi's voltage in phase, so both properties are part of its contract.

Suppose the first wire of a copy sits 1 m above the single's, and a director in that copy is left at the single's height. Under the present loop the director passes, because its segment count is unchanged. With the new checks `dz` is 1 while `w.z1 - one.z1` is 0, so the test fails. Similarly, if the single is driven with 1 V and one copy with -1 V, the feed centres and segments still match today, whereas the comparison of `s.volts` fails. That second fault would turn the forward beam of a pair into a null.

I take the offset of a copy from its first wire, at index `k - k % n`, and require both ends of every wire in that copy to share it. Computing the expected offset from the arrangement would repeat the model's own arithmetic in the test. It is also unnecessary: the driven element is one of the wires sharing the offset, and its centre is already compared with `c.centres`, so the whole copy is tied to the expected place. This relies on the copies standing one after another in wire order, as the comment above the loop states.

The x coordinates, radius and element number should be plain copies, so I compare them exactly. The y and z differences come from adding an offset and subtracting it again, which can round, so they get a tolerance of 1e-12 m. One limit remains: the single probably carries the default 1 V, so the voltage check catches a copy that differs from the single, but not a model that ignores the single's voltage and uses the default. Printing `k` with the wire checks identifies the wire that fails.

@@ -82,6 +82,8 @@
         EXPECT_EQ(w.element, 1);
         // Each copy is fed on the same segment as the single Yagi, and on its element 1.
         EXPECT_EQ(s.segment, single.sources[0].segment);
+        // The single's voltage on every feed, sign and phase included, keeps the copies in phase.
+        EXPECT_EQ(s.volts, single.sources[0].volts);
         // A feed's centre is the mean of its wire's y ends and its first z. Comparing the
         // collected set against the case shows one feed per copy, at that copy's offset.
         fed.insert({(w.y1 + w.y2) / 2, w.z1});
@@ -89,8 +91,23 @@
     EXPECT_EQ(fed, c.centres);
     // Copies repeat the single's wires in order, so wire k matches wire k mod n. For example, with
     // n = 8, wire 11 (the second copy's fourth) has the same segments as wire 3.
-    for (size_t k = 0; k < m.wires.size(); ++k)
-        EXPECT_EQ(m.wires[k].segments, single.wires[k % n].segments);
+    for (size_t k = 0; k < m.wires.size(); ++k) {
+        const NecWire& w = m.wires[k];
+        const NecWire& one = single.wires[k % n];
+        EXPECT_EQ(w.segments, one.segments) << k;
+        EXPECT_EQ(w.element, one.element) << k;
+        EXPECT_EQ(w.radius, one.radius) << k;
+        // Stacking moves nothing along the boom.
+        EXPECT_EQ(w.x1, one.x1) << k;
+        EXPECT_EQ(w.x2, one.x2) << k;
+        // The copy's first wire gives its offset; both ends of all its wires must share it.
+        const double dy = m.wires[k - k % n].y1 - single.wires[0].y1;
+        const double dz = m.wires[k - k % n].z1 - single.wires[0].z1;
+        EXPECT_NEAR(w.y1 - one.y1, dy, 1e-12) << k;
+        EXPECT_NEAR(w.y2 - one.y2, dy, 1e-12) << k;
+        EXPECT_NEAR(w.z1 - one.z1, dz, 1e-12) << k;
+        EXPECT_NEAR(w.z2 - one.z2, dz, 1e-12) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
